The Persian row checks each of its four texts that quote a profile name with just one kind of name: Persian, Latin or empty. Users name profiles in either script, so each text should be checked with both, and the update success message also with an empty name.

The four Persian texts that put a profile name between guillemets have one builder case each, and the samples do not line up. `profile.activeProfileNameSemanticLabel` and `profile.update.namedSuccessMsg` get "خانه", `profile.nonActiveProfileBtnSemanticLabel` gets "Home", and `profile.update.namedFailureMsg` gets an empty string. The character rules do not fill this gap, because the harness checks builders against them with every argument empty. A directional mark placed around a Latin name only would therefore go unnoticed in three of the four texts.

I want both scripts for every one of these keys, written as further `BuilderCase` entries beside the present ones. A new character rule would not help, since it would again see only empty arguments. Swapping the present samples for a mixed name would lose what they pin down today, so they stay. `builders` is a vector, so the type accepts a key more than once; I still have to check that the test that runs over it does not use the key as a unique label.

The expected texts follow from the present ones by putting another name between the same guillemets. For the active profile label, "خانه" gives "نام نمایهٔ فعال: «خانه»." today, and "Home" must give "نام نمایهٔ فعال: «Home»." with nothing else changed. The failure message is pinned only for the empty name, where the guillemets meet as «». With "Home" the name must stand between them, and the words on either side must stay the same.

The success message deserves the most care, because the name stands at its very start. A Latin name there puts left-to-right letters ahead of the Persian words, which is where someone might be tempted to insert a mark. The case with "Home" expects plain guillemets and no mark. An empty name should leave «» at the start of that message, matching what the failure message already expects. The program probably fills in names by plain substitution, so these cases should hold as it stands.

@@ -41,6 +41,13 @@
             {"profile.activeProfileNameSemanticLabel",
              {{"name", "خانه"}},
              "نام نمایهٔ فعال: «خانه»."},
+            // A name is quoted as it stands, in Persian or Latin script, without directional marks.
+            {"profile.activeProfileNameSemanticLabel",
+             {{"name", "Home"}},
+             "نام نمایهٔ فعال: «Home»."},
+            {"profile.nonActiveProfileBtnSemanticLabel",
+             {{"name", "خانه"}},
+             "انتخاب «خانه» به\u200Cعنوان نمایهٔ فعال"},
             {"profile.nonActiveProfileBtnSemanticLabel",
              {{"name", "Home"}},
              "انتخاب «Home» به\u200Cعنوان نمایهٔ فعال"},
@@ -52,6 +59,17 @@
              {{"total", "5 GB"}, {"consumed", "1 GB"}},
              "1 GB از 5 GB ترافیک مصرف شده"},
             {"profile.update.namedFailureMsg", {{"name", ""}}, "به\u200Cروزرسانی «» ناموفق بود"},
+            {"profile.update.namedFailureMsg",
+             {{"name", "خانه"}},
+             "به\u200Cروزرسانی «خانه» ناموفق بود"},
+            {"profile.update.namedFailureMsg",
+             {{"name", "Home"}},
+             "به\u200Cروزرسانی «Home» ناموفق بود"},
+            // The name opens this text; a Latin one there still gets no directional mark.
+            {"profile.update.namedSuccessMsg", {{"name", ""}}, "«» با موفقیت به\u200Cروز شد"},
+            {"profile.update.namedSuccessMsg",
+             {{"name", "Home"}},
+             "«Home» با موفقیت به\u200Cروز شد"},
             {"profile.update.namedSuccessMsg",
              {{"name", "خانه"}},
              "«خانه» با موفقیت به\u200Cروز شد"},
